The fleet discovery filter can silently pick the wrong couplers. An alias is free text, yet `*` and `?` in the alias pattern stop at a slash, so `*Line2-*` misses a coupler called `Hall1/Line2-Oven`. A malformed pattern such as `[Line2-*` matches no coupler at all, which looks the same as an empty network. The version parser also takes signed parts such as `1.-0` and `1.+2`. Wanted: wildcards that cover any character of an alias, and a `TargetError` naming the text for malformed patterns and signed version parts. Patterns without slashes keep selecting what they select now.

`targetsFromDiscovery` turns `filter.aliasGlob` into a regular expression with `QRegularExpression::wildcardToRegularExpression` and tests each alias against it. The default mode of that Qt function is meant for file paths, so its `*` and `?` match any character except a path separator. For a file name that is right. An alias, however, is a text that somebody gave to a coupler, and a slash in it has no special meaning.

Take a coupler with the alias `Hall1/Line2-Oven` and the pattern `*Line2-*`. Under the present lines the first `*` would have to cover `Hall1/`, which it cannot do because of the slash, so `hasMatch()` is false and the coupler is filtered out. With the new conversion the expression is `.*Line2\-.*`, anchored at both ends. The first `.*` takes `Hall1/` and the coupler stays in.

The second weakness is in the same expression. Nothing asks whether the converted pattern is valid. For `[Line2-*` the bracket never closes, so the `QRegularExpression` is invalid, and matching with an invalid expression reports no match. Every alias then fails the test and the result is an empty list. A user would read that as "no such coupler", although the typing error is the cause. The comment at the top of the file promises that unusable input throws `TargetError` rather than being left out, and this case breaks that promise.

The version limit has a milder form of the same problem. `Version::parse` relies on `toInt` and then checks for a value below 0 or above 255. `toInt` accepts a sign, so `1.+2` becomes 1.2.0, and `1.-0` becomes 1.0.0 because minus zero is not below 0. Neither text has the form MAJOR[.MINOR[.PATCH]] that the error message describes. Since the limit probably decides which devices receive new firmware, I prefer refusing such a text to guessing what it means.

For the pattern I first consider staying with Qt's conversion. Newer Qt 6 releases have an option that switches off the path rules, but I would have to confirm the minimum Qt version of the build before using it, and it would do nothing for the missing validity check. Replacing slashes with some other character in both the pattern and the alias would be short, but it is a trick that changes the meaning of ranges in bracket sets. A small conversion in this file states the rules openly, so I choose that.

The new `aliasExpression` knows three special characters. `*` becomes `.*`, `?` becomes a single dot, and `[` opens a set. Everything else is literal and goes through `QRegularExpression::escape`. I escape whole runs of literal text instead of single `QChar` values, because a character outside the basic plane consists of two of them, and a backslash between the two halves would destroy it. `DotMatchesEverythingOption` is needed so that the dot really stands for any character, line breaks included.

Sets need the most care, because patterns that work today must keep working. `[!AB]` has to be negated, so a leading `!` turns into `^`, while a leading `^` is passed through and negates as well. A `]` directly after the opening belongs to the set. A named class such as `[[:digit:]]` contains a `]` that does not end the set, so `setEnd` steps over it. A backslash inside a set is doubled, which keeps it an ordinary character.

There are two ways for a pattern to be refused. `setEnd` returns -1 when no closing bracket exists, and `aliasExpression` then throws with a message that says so. Other mistakes, such as the reversed range in `[z-a]`, only show up when the expression is compiled. For those I check `isValid()` and put Qt's `errorString()` into the message. Treating a lone `[` as a literal, as many shells do, is the alternative. It would still hide a typing error behind a list that is probably empty, so I decide against it.

The expression is built before the loop over the discovery result, so a malformed pattern is refused even when discovery found nothing. An empty `aliasGlob` still means every alias, because the condition that skips the conversion stays. `QRegularExpression::anchoredPattern` keeps the rule that the whole alias has to match, so `Line2-*` accepts `Line2-A` but not `OldLine2-A`.

In `Version::parse` I require each part to consist of the digits 0 to 9, in addition to the successful conversion. The comparison with 0 then has no purpose, since a text of digits cannot be negative. An empty part passes the digit test trivially but still fails in `toInt`, so `1..2` stays refused. A blank inside the text, as in `1. 2`, is refused by the digit test too, while blanks around the whole text are trimmed first, as before. The message remains the existing one.

The visible difference for callers is that `targetsFromDiscovery` can now throw because of the pattern. The command line mode calls it close to `parseTarget`, `readHostsFile` and `Version::parse`, which already throw `TargetError`, so the same handler probably covers it. That still has to be checked, because an uncaught exception there would end the tool without a readable message.

Tests should pin `*Line2-*` against an alias with a slash, `?` standing for a slash, and a negated set. They should also expect `TargetError` for `[Line2-*` and `[z-a]`, once with an empty discovery result. For versions, `1.-0`, `1.+2` and `1. 2` belong with the refused texts, while `v1.2` must still give 1.2.0. One case with an emoji in both alias and pattern is worthwhile, since it guards the escaping of whole literal runs.

@@ -2,7 +2,8 @@
  * Turns typed addresses, hosts files and discovery results into lists of targets. Hosts file lines
  * go through the same parser as single addresses, and its errors are passed on with file name and
  * line number. Discovery results are filtered by alias and firmware version before duplicates are
- * dropped. Input that cannot be used throws TargetError rather than being left out.
+ * dropped; the alias pattern treats an alias as plain text, not as a file path. Input that cannot be
+ * used, a malformed alias pattern included, throws TargetError rather than being left out.
  */
 #include "fleet/FleetTargets.h"
 
@@ -11,7 +12,71 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace tarvek::fleet {
+
+namespace {
+
+// The index of the ']' that ends the set opened at `open`, or -1 when the set is not closed. A ']'
+// directly after the opening (or after its '!' or '^') belongs to the set, and so does the one that
+// ends a named class, as in "[[:digit:]]".
+qsizetype setEnd(const QString& pattern, qsizetype open) {
+    qsizetype i = open + 1;
+    if (i < pattern.size() && (pattern.at(i) == '!' || pattern.at(i) == '^'))
+        ++i;
+    if (i < pattern.size() && pattern.at(i) == ']')
+        ++i;
+    for (; i < pattern.size(); ++i) {
+        if (pattern.at(i) == ']')
+            return i;
+        if (pattern.mid(i, 2) == QStringLiteral("[:")) {
+            const qsizetype close = pattern.indexOf(']', i);
+            if (close > i + 2 && pattern.at(close - 1) == ':')
+                i = close;
+        }
+    }
+    return -1;
+}
+
+// The shell pattern as an expression for the whole alias. Qt's wildcard conversion is made for file
+// paths, where '*' and '?' stop at a '/'; in an alias that is a character like any other.
+QRegularExpression aliasExpression(const QString& pattern) {
+    const QString special = QStringLiteral("*?[");
+    QString text;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        if (c == '*' || c == '?') {
+            text += c == '*' ? QStringLiteral(".*") : QStringLiteral(".");
+            ++i;
+        } else if (c == '[') {
+            const qsizetype end = setEnd(pattern, i);
+            if (end < 0)
+                throw TargetError(QStringLiteral("Invalid alias pattern: %1 ('[' without ']')").arg(pattern));
+            QString set = pattern.mid(i + 1, end - i - 1);
+            if (set.startsWith('!'))
+                set[0] = QChar('^');
+            set.replace('\\', QStringLiteral("\\\\"));
+            text += QStringLiteral("[%1]").arg(set);
+            i = end + 1;
+        } else {
+            // Escaped as a run, so that the two halves of a surrogate pair stay together.
+            const qsizetype start = i;
+            while (i < pattern.size() && !special.contains(pattern.at(i)))
+                ++i;
+            text += QRegularExpression::escape(pattern.mid(start, i - start));
+        }
+    }
+    const QRegularExpression expression(QRegularExpression::anchoredPattern(text),
+                                        QRegularExpression::DotMatchesEverythingOption);
+    // Such as the reversed range in "[z-a]".
+    if (!expression.isValid())
+        throw TargetError(QStringLiteral("Invalid alias pattern: %1 (%2)").arg(pattern, expression.errorString()));
+    return expression;
+}
+
+} // namespace
 
 Target parseTarget(const QString& text) {
     // Its port already holds the default of 502 and is passed to the parser as the value for a
@@ -80,15 +145,19 @@
     if (t.startsWith('v') || t.startsWith('V'))
         t = t.mid(1);
     // "v1.2" becomes the parts 1 and 2 and gives 1.2.0. An empty part, as in "1..2", fails the
-    // number conversion below and is refused.
+    // number conversion below and is refused. A part is digits alone, so "1.-0" and "1.+2" are
+    // refused too.
     const QStringList parts = t.split('.');
     if (t.isEmpty() || parts.size() > 3)
         throw TargetError(QStringLiteral("Invalid version: %1 (MAJOR[.MINOR[.PATCH]])").arg(text));
     int values[3] = {0, 0, 0};
     for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const bool digits =
+            std::all_of(part.begin(), part.end(), [](QChar c) { return c >= '0' && c <= '9'; });
         bool ok = false;
-        values[i] = parts.at(i).toInt(&ok);
-        if (!ok || values[i] < 0 || values[i] > 255)
+        values[i] = part.toInt(&ok);
+        if (!digits || !ok || values[i] > 255)
             throw TargetError(QStringLiteral("Invalid version: %1 (MAJOR[.MINOR[.PATCH]])").arg(text));
     }
     return {values[0], values[1], values[2]};
@@ -96,11 +165,9 @@
 
 std::vector<Target> targetsFromDiscovery(const DiscoveryResult& result, const DiscoveryFilter& filter) {
     // The converted pattern is anchored, so it has to match the whole alias: "Line2-*" accepts
-    // "Line2-A" but not "OldLine2-A".
+    // "Line2-A" but not "OldLine2-A". A malformed pattern throws here, even when nothing was found.
     const QRegularExpression glob =
-        filter.aliasGlob.isEmpty()
-            ? QRegularExpression()
-            : QRegularExpression(QRegularExpression::wildcardToRegularExpression(filter.aliasGlob));
+        filter.aliasGlob.isEmpty() ? QRegularExpression() : aliasExpression(filter.aliasGlob);
     std::vector<Target> out;
     for (const auto& [number, d] : result) {
         if (!filter.aliasGlob.isEmpty() && !glob.match(d.aliasText()).hasMatch())
